When a test server cannot be started at all, for example because its path is wrong or the file is not executable, constructing a ChildProcess still succeeds. The child quietly exits with 127, its log file says nothing, and the test fails later with an error that does not name the cause. Please make the constructor throw a std::runtime_error that names the program, what could not be done and the system's reason. This should also cover failing to redirect stdin, stdout or stderr. Programs that do start should behave as they do now, even if they end immediately.

The constructor treats a successful fork as a successful start. In the child, execv is followed directly by _exit(127), so a program that cannot be executed turns into a child that ends with status 127. The parent checks only whether pid_ is negative, which covers a failed fork and nothing after it. The errno that execv sets exists only in the child's memory and is lost when the child exits.

The redirections before execv have the same gap. The results of both dup2 calls for the log or pipe are ignored, and so are those of opening /dev/null and duplicating it onto stdin. If one of these calls fails, the program runs with whatever descriptor it inherited from the test program. That is harder to diagnose than a missing binary, because the server may work while its output goes to the wrong place.

Take argv holding only "/no/such/server". At present fork succeeds, execv fails with ENOENT, the child exits with 127, and the constructor returns a normal object. Nothing is written to the log, because neither execv nor _exit prints anything. The test servers call ReadLine or WaitForPort right after starting a process, so the failure probably surfaces there, as a complaint about a missing line or a server that ended.

The status 127 alone is not enough to fix this. The parent could reap the child and treat 127 as a failed start, but a program that did start may return 127 itself, as a shell does for an unknown command. The number also does not say whether the cause was ENOENT, EACCES or something else. Waiting a short time to see whether the child dies would add a race on top of that.

Writing a message to stderr from the child would at least put the reason in the log. However, the person reading the test failure would still have to open that file, and the constructor would still return as if the program were running. It would also not help when redirecting stderr is the step that failed. The parent is the right place to report the problem, since it can throw.

The constructor already uses pipe2 with O_CLOEXEC, and that flag provides the signal I need. I create a second pipe, statusFds, before fork. A successful execv closes the child's write end, so the parent reads end of file. If a step fails, the child writes a small record with the step and errno, then exits with 127 as before. The parent can then tell the two outcomes apart without any timing.

The code in the child has to stay async-signal-safe, because another thread of the test program might hold the allocator's lock at the moment of fork. FailSetup therefore only copies errno into a SetupFailure on the stack, calls write and calls _exit. Turning the record into text needs std::string and strerror, so that happens in the parent. The record is far smaller than PIPE_BUF, which means it arrives in one piece.

The parent must close its own copy of the write end before it reads. Otherwise a successful execv would never produce end of file, and the constructor would block forever. I close statusFds[1] directly after forkErrno is saved, so the errno of a failed fork is still preserved. If fork fails, the read end is closed as well before the existing exception is thrown.

A constructor that throws does not get its destructor run, so Stop will not clean up after a failed start. The failure path therefore has to reap the child with waitpid and close stdoutFd_ itself. The wait can block safely, because a child that has sent its record has nothing left to do but exit. Both the read and the waitpid are repeated on EINTR, so a stray signal does not hide the report or leave a zombie.

Creating the second pipe can fail too, typically when descriptors run out. By then the log is open and the stdout pipe may be, so both have to be closed before throwing. I save errno before those close calls, for the same reason the code saves it after fork.

With these changes, "/no/such/server" gives the parent a record with the Exec step and error 2, and the constructor throws "cannot execute /no/such/server: No such file or directory". With "/bin/true", execv succeeds and closes the write end, the read returns 0, and the constructor returns an object whose child soon ends with status 0. A quick exit after a successful start is therefore not mistaken for a failed one.

Some cases deliberately stay quiet. If the parent is already gone when the child checks getppid, the child still exits with 127 without a report, since nobody would read it. If the child is killed before execv, the parent sees end of file and returns, and the child is then found dead as it is now. The setpgid result also stays unchecked, because its failure does not affect which program runs or where its output goes. If the test program itself was started without standard descriptors, the status pipe might land on one of them and be overwritten by dup2, in which case the parent also sees end of file and returns as it does today.

For callers, a bad path now throws from the constructor instead of from a later call. The exception is a std::runtime_error, the type the constructor already uses for the log file, the pipe and fork. The constructor also waits until execv has happened, which takes only the few system calls the child makes. The public interface does not change, so the header can stay as it is, but the comment at the top of the file should describe the new behaviour.

A test should construct a ChildProcess with a path that does not exist and expect an exception whose text contains both that path and the reason for ENOENT. A second case with an existing file that lacks execute permission should report EACCES. It is worth repeating the missing path with pipeStdout set, because that path also has to close stdoutFd_. Finally, a program that exits immediately, including one that returns 127 itself, should still construct without an exception.

@@ -2,10 +2,11 @@
  * Runs server programs for the tests as child processes and finds ports for them on 127.0.0.1. The
  * constructor forks and execs the program with stdin from /dev/null and stderr in a log file;
  * stdout goes to the same log or, when asked, into a pipe that ReadLine reads line by line through
- * the pending_ buffer. Running and Stop reap the child with waitpid and then set pid_ to -1, so a
- * child is reaped at most once and Stop may be called again. FreePort asks the kernel for an
- * unused port, and WaitForPort polls that port until it accepts a connection, the child ends, or
- * the time runs out.
+ * the pending_ buffer. A child that cannot redirect its streams or exec the program reports this
+ * through a status pipe, and the constructor then throws. Running and Stop reap the child with
+ * waitpid and then set pid_ to -1, so a child is reaped at most once and Stop may be called again.
+ * FreePort asks the kernel for an unused port, and WaitForPort polls that port until it accepts a
+ * connection, the child ends, or the time runs out.
  */
 #include "servers/ChildProcess.h"
 
@@ -27,6 +28,61 @@
 namespace vellum::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The steps between fork and the running program whose failure the child reports.
+enum class SetupStep { Stdout, Stderr, Stdin, Exec };
+
+// What the child writes into the status pipe when one of these steps fails.
+struct SetupFailure {
+    SetupStep step;
+    int error;
+};
+
+// Runs in the child after fork, so it makes only async-signal-safe calls. The record is smaller
+// than PIPE_BUF and therefore arrives whole.
+[[noreturn]] void FailSetup(int statusFd, SetupStep step)
+{
+    SetupFailure failure{step, errno};
+    // The child exits either way, so a failed write changes nothing here.
+    ssize_t written = ::write(statusFd, &failure, sizeof failure);
+    static_cast<void>(written);
+    ::_exit(127);
+}
+
+// Waits for the child's report. A successful execv closes the write end, so the read then returns
+// end of file and the result is false.
+bool ReadSetupFailure(int statusFd, SetupFailure& failure)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(statusFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string DescribeFailure(const SetupFailure& failure, const std::string& program)
+{
+    std::string what;
+    switch (failure.step) {
+    case SetupStep::Stdout:
+        what = "cannot redirect the stdout of ";
+        break;
+    case SetupStep::Stderr:
+        what = "cannot redirect the stderr of ";
+        break;
+    case SetupStep::Stdin:
+        what = "cannot redirect the stdin of ";
+        break;
+    case SetupStep::Exec:
+        what = "cannot execute ";
+        break;
+    }
+    return what + program + ": " + std::strerror(failure.error);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::filesystem::path& logFile,
                            bool pipeStdout)
@@ -48,6 +104,17 @@
     if (pipeStdout && ::pipe2(pipeFds, O_CLOEXEC) != 0) {
         ::close(logFd);
         throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    }
+    // Carries a SetupFailure from the child; O_CLOEXEC makes a successful execv close it.
+    int statusFds[2] = {-1, -1};
+    if (::pipe2(statusFds, O_CLOEXEC) != 0) {
+        int pipeErrno = errno;
+        ::close(logFd);
+        if (pipeStdout) {
+            ::close(pipeFds[0]);
+            ::close(pipeFds[1]);
+        }
+        throw std::runtime_error(std::string("status pipe: ") + std::strerror(pipeErrno));
     }
     // Taken before fork so the child can tell whether this parent already died before the death
     // signal was set up.
@@ -60,15 +127,21 @@
         if (::getppid() != parent)
             ::_exit(127);
         ::setpgid(0, 0);
-        ::dup2(pipeStdout ? pipeFds[1] : logFd, STDOUT_FILENO);
-        ::dup2(logFd, STDERR_FILENO);
+        if (::dup2(pipeStdout ? pipeFds[1] : logFd, STDOUT_FILENO) < 0)
+            FailSetup(statusFds[1], SetupStep::Stdout);
+        if (::dup2(logFd, STDERR_FILENO) < 0)
+            FailSetup(statusFds[1], SetupStep::Stderr);
         int devNull = ::open("/dev/null", O_RDONLY);
-        ::dup2(devNull, STDIN_FILENO);
+        if (devNull < 0 || ::dup2(devNull, STDIN_FILENO) < 0)
+            FailSetup(statusFds[1], SetupStep::Stdin);
         ::execv(args[0], args.data());
-        ::_exit(127);
+        // execv returns only when it has failed.
+        FailSetup(statusFds[1], SetupStep::Exec);
     }
     // Saved at once because close could overwrite errno before the fork failure is reported.
     int forkErrno = errno;
+    // With this copy open, reading the status pipe would never reach end of file.
+    ::close(statusFds[1]);
     ::close(logFd);
     if (pipeStdout) {
         ::close(pipeFds[1]);
@@ -78,7 +151,20 @@
     if (pid_ < 0) {
         if (stdoutFd_ >= 0)
             ::close(stdoutFd_);
+        ::close(statusFds[0]);
         throw std::runtime_error(std::string("fork: ") + std::strerror(forkErrno));
+    }
+    SetupFailure failure{};
+    bool failed = ReadSetupFailure(statusFds[0], failure);
+    ::close(statusFds[0]);
+    if (failed) {
+        // The destructor does not run when the constructor throws, so the child is reaped and the
+        // pipe closed here.
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        if (stdoutFd_ >= 0)
+            ::close(stdoutFd_);
+        throw std::runtime_error(DescribeFailure(failure, argv.at(0)));
     }
 }
 
